import-ics should accept the word "today" for --expand-from and --expand-to. Both take only fixed calendar dates now, so a scheduled import with an unchanging command line cannot keep its expansion window moving with the current day. Usage and error texts should mention the word.

Both window flags hand their text straight to parseCalendarDate, which returns a value only for a YYYY-MM-DD text naming a real day. Anything else ends in usage() and exit code 2. Without the flags the window follows the clock through defaultExpansionWindow, but once an end is given, it is frozen at that date. A nightly job that should unroll repeats from the current day onwards therefore has to compute a date before every run.

I resolve the word in a small local helper, parseWindowDay, and pass every other text on to parseCalendarDate. Teaching parseCalendarDate itself the word would be the wrong place: it is declared next to the calendar routes, so the HTTP query would probably start accepting "today" as well. A separate option for a relative window would need rules for combining it with the two existing flags, whereas a word in place of the date keeps the rule that each flag replaces only its own end.

"today" has to mean midnight UTC, because that is what parseCalendarDate returns for a written date. Suppose the clock reads 1800000000, which is 08:00 UTC on 2027-01-15. At present `--expand-from today` is refused with "--expand-from expects YYYY-MM-DD". With the helper, window.from becomes 1799971200, the same value as `--expand-from 2027-01-15`. If both flags say "today", window.to is 1800057600, because the existing extra day still applies, so the window covers exactly that day. The clock should be read once and shared by the default window and both flags, otherwise a run across midnight could mix two different days.

The match is exact, so "Today" still goes to parseCalendarDate and should be refused as before. The two error messages and the usage text have to name the new word, and the messages keep their present wording as a prefix. A test should pin down that "today" is accepted for each flag, that it gives the same window as the current UTC date written out, and that a misspelt word still exits with 2.

@@ -33,7 +33,8 @@
         "usage: brenu-server import-ics --config FILE | --data DIR | --database URL --user EMAIL --feed NAME "
         "[--colour "
         "#RRGGBB]\n"
-        "                               [--expand-from YYYY-MM-DD] [--expand-to YYYY-MM-DD] FILE.ics\n",
+        "                               [--expand-from YYYY-MM-DD|today] [--expand-to YYYY-MM-DD|today] "
+        "FILE.ics\n",
         problem.c_str());
     return 2;
 }
@@ -41,6 +42,14 @@
 std::int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The day an --expand flag names. "today" is the UTC day that holds `now`, since a written date
+// also stands for its midnight in UTC.
+std::optional<std::int64_t> parseWindowDay(const std::string& text, std::int64_t now) {
+    if (text == "today")
+        return now - now % 86400;
+    return parseCalendarDate(text);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -98,17 +107,18 @@
 
     // Each flag replaces only its own end of the default window, so `--expand-to` alone still
     // starts 90 days before now.
-    IcsWindow window = defaultExpansionWindow(nowSeconds());
+    const std::int64_t now = nowSeconds();
+    IcsWindow window = defaultExpansionWindow(now);
     if (const auto from = parsed.value("--expand-from")) {
-        const auto day = parseCalendarDate(*from);
+        const auto day = parseWindowDay(*from, now);
         if (!day)
-            return usage("--expand-from expects YYYY-MM-DD");
+            return usage("--expand-from expects YYYY-MM-DD or today");
         window.from = *day;
     }
     if (const auto to = parsed.value("--expand-to")) {
-        const auto day = parseCalendarDate(*to);
+        const auto day = parseWindowDay(*to, now);
         if (!day)
-            return usage("--expand-to expects YYYY-MM-DD");
+            return usage("--expand-to expects YYYY-MM-DD or today");
         // The window's end is exclusive, so a day is added to take in the named one: the same date
         // for both flags gives a window of 86400 seconds.
         window.to = *day + 86400;
